Removing a path from the data state service takes the path and the child values the tree holds under it out of memory, but only the path's own key leaves the preference store. The next typed read of such a child therefore brings the removed value back. Child values that leave the tree with a removed path should lose their stored keys too, so that a removal stays a removal. It should also be safe for a listener to remove a path while the first read of that path is being announced. That read should then still return the value it loaded.

Remove does two things today. It calls loom::Preferences::DeleteKey with the path it was given, and then it calls state.Remove with the same path. Those two calls do not cover the same ground. DataState::Remove is declared to remove the value and the child node of the same name, so one call can take many values out of the tree, while DeleteKey takes one key out of the store.

The mismatch matters because GetValue falls back to the store whenever the tree lacks a path. Suppose a caller sets "player" to 1 and "player.gold" to 50, both written through, and then removes "player". The tree loses both values, but the store loses only "player". A later Get<int>("player.gold", 0) misses the tree, finds 50 through kind.read, puts it back and announces it. With the new lines, the key "player.gold" goes as well, so the same read finds nothing stored and returns the default 0.

The store cannot help to find the children. Preferences offers HasKey, DeleteKey and DeleteAll, but it has no way to list keys or to delete by prefix, and DeleteAll would wipe unrelated data. The tree does know the names: DataState::Root exposes the StateLeaf nodes, with values and leaves keyed by name. I therefore walk the tree, rebuild the dotted path of each value under the removed one, and use those paths as store keys. This works because the service already uses the whole dotted path as the key.

The walk has two parts. One finds the node for the path by taking a segment up to each dot and looking it up in leaves, and it gives null as soon as a segment has no node. The other collects values from that node and goes down through its leaves. A name may be both a value and a node, so I look at both maps at every level. The recursion is only as deep as the dotted path is long, so I see no need for an explicit stack.

Order matters in Remove. The list has to be made before state.Remove, because afterwards the nodes are gone. It also has to hold its own strings, since the names in the maps die with the nodes. The path's own key is still deleted unconditionally and before the tree changes, exactly as now. That keeps the case where a value is stored but was never read into the tree: its key must still go.

One rule of DataState needs care: its Remove does nothing when the path holds no value. If the tree holds only "player.gold" and somebody removes "player", the child stays in memory, and its key must then stay too. I could test state.Find(path) up front, but that would repeat the tree's rule inside the service. Instead, I ask after the removal whether each listed child is still found, and I delete the keys of those that are not. The store then follows what the tree actually did.

Some children in the tree have no stored key, for instance a default that entered through GetValue or a value set with writeToPrefs false. DeleteKey on such a path should be harmless, because Remove already calls it today without asking whether the key exists. If an older value is stored under a child that was last set without writing, that key goes too. Removing the child directly already has this effect, so the two routes agree. A child that is stored but has not been read in this process is unknown to the tree, and its key stays, as it does today.

Removal has a second weak point in GetValue. After a miss it calls state.SetValue, which calls the listeners of the path, and then it returns *state.Find(path). If a listener calls Remove on that path, or on a parent that holds a value, Find returns null and the dereference is undefined behaviour. With a default of 5, an empty store and a listener that removes the path, the present line dereferences null, while the new lines return 5.

For that I keep the loaded value in a local and pass a copy to state.SetValue. I still prefer what the tree holds afterwards, because a listener may have set a different value during the announcement and today's callers get that one. Returning the local value every time would be simpler, but it would change that result. The cost is one extra std::any copy on the first read of a path, which is small beside reading the store. DataState::SetValue must itself tolerate a removal from inside a listener, and I still have to check that.

Nothing changes in any signature, and Remove still does not save the store. The callers I know of, such as the A/B test client that reads and writes its manifest text through Get and Set, get the same results. The declaration's comment on Remove says that it deletes the store key of the whole path and then removes the path from the tree. That stays true, though it now says less than the function does, so I describe the fuller behaviour in the comment at the top of this source file.

Tests should pin the example with "player" and "player.gold", plus a deeper child such as "player.items.sword", checking both HasKey and a later Get with a different default. Another test should remove a path that holds no value and check that its child survives in the tree and in the store. A sibling with a similar name, such as "players", must be untouched. The last test should register a listener that removes its own path, read that path with a default, and expect the default back with the path absent from the tree.

@@ -2,13 +2,20 @@
  * Serves typed values by path from an in-memory tree and reads the preference store only when the
  * tree lacks the path. Two static pointers settle which object serves the process, and
  * InitializeService lets the object started by the queue take that place. GetValue fills the tree
- * on a miss, while TryGetValue leaves it as it is.
+ * on a miss, while TryGetValue leaves it as it is. Remove takes a path out of both the tree and the
+ * store, and the children that leave the tree with it lose their store keys as well, so a later
+ * GetValue does not bring them back.
  */
 #include "core/state/DataStateService.h"
 
 #include "core/ioc/ServiceDescriptorExtensions.h"
 #include "core/startup/Services.h"
 #include "engine/prefs/Preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Modules::General {
 
@@ -18,6 +25,35 @@
     // match exactly: a held int asked for as a float throws, with no conversion.
     if (held && held->type() != kind.type) throw InvalidCastException("Specified cast is not valid.");
 }
+
+// The node that holds the children of the path, or null when the tree has none under it. For "a.b"
+// this is the node "b" inside the node "a", whether or not "a.b" holds a value too.
+const StateLeaf* FindNode(const StateLeaf& root, std::string_view path) {
+    const StateLeaf* node = &root;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const auto child = node->leaves.find(path.substr(0, dot));
+        if (child == node->leaves.end()) return nullptr;
+        node = child->second.get();
+        if (dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Adds the whole dotted path of every value in the node and below it.
+void CollectPaths(const StateLeaf& node, const std::string& nodePath, std::vector<std::string>& paths) {
+    for (const auto& [name, value] : node.values) paths.push_back(nodePath + "." + name);
+    for (const auto& [name, child] : node.leaves) CollectPaths(*child, nodePath + "." + name, paths);
+}
+
+// The paths of the values the tree holds under the given one, itself not included. They are copies,
+// so they outlive the nodes they were read from.
+std::vector<std::string> ChildPaths(const StateLeaf& root, std::string_view path) {
+    std::vector<std::string> paths;
+    if (const StateLeaf* node = FindNode(root, path)) CollectPaths(*node, std::string(path), paths);
+    return paths;
+}
+
 // Known by its full name from the start, for the start-up queue's lookup.
 const bool registered = [] {
     TypeRegistry::Shared().Register<DataStateService>();
@@ -69,8 +105,12 @@
     std::optional<std::any> stored = kind.read(path);
     // The default enters the tree but not the store. With the path in neither, a first call with
     // default 5 makes a later call with default 7 return 5.
-    state.SetValue(path, stored ? std::move(*stored) : std::move(defaultValue), kind);
-    return *state.Find(path);
+    std::any loaded = stored ? std::move(*stored) : std::move(defaultValue);
+    state.SetValue(path, loaded, kind);
+    // The listeners have run by now. One may have set another value, which is then the answer, or
+    // removed the path, and then the loaded value is.
+    if (const std::any* held = state.Find(path)) return *held;
+    return loaded;
 }
 
 bool DataStateService::TryGetValue(std::string_view path, std::any& value) {
@@ -89,8 +129,15 @@
 }
 
 void DataStateService::Remove(std::string_view path) {
+    // Listed while the tree still has them: the store cannot name the keys under a path.
+    const std::vector<std::string> children = ChildPaths(state.Root(), path);
     loom::Preferences::DeleteKey(path);  // not saved here: the service never flushes the store
     state.Remove(path);
+    for (const std::string& child : children) {
+        // The tree keeps the children of a path that holds no value itself. A child that is still
+        // there keeps its key.
+        if (!state.Find(child)) loom::Preferences::DeleteKey(child);
+    }
 }
 
 void DataStateService::AddListener(std::string_view valueName, StateUpdateCallback callback) {
